The alert output tests check large volumes of short lines, and the checking does needless work. The rotation test and the slow-reader test copy each alert file's text several times over, then copy each line again before parsing its numbers. Make this checking cheaper, so that the tests spend their time on the alert output rather than on their own bookkeeping. The present checks on order, loss and doubling must stay. A line with anything besides its expected numbers should fail the test with its text shown, and the slow-reader test should say so when the alert file is missing.

The costly part of checking these tests is done once per line. NumbersIn builds a std::istringstream from the text, which copies the whole text. It then copies each line into a std::string with std::getline and converts that string with std::stol. The slow-reader test does the same with its own std::istringstream and runs std::sscanf on each line, so the "%d %ld" format is interpreted again every time. None of this work says anything about the alert output.

The way the files are read adds to it. In the rotation test the new file goes from a std::ifstream into a std::stringstream, text.str() makes a second copy, and NumbersIn makes a third before it looks at the first line. The slow-reader test follows the same route through fileText and appendedText. The old file in the rotation test is already read with ReadDescriptor, which returns one std::string, so the file has a more direct way of reading that these two places do not use.

I therefore walk over the text that is already in memory. TakeLine hands out a std::string_view of the next line and shortens the remaining view, and ReadNumber converts a view with std::from_chars, which needs no terminating zero, no locale and no format string. Both files are opened with open and read through ReadDescriptor. Only reading with ReadDescriptor would leave the per-line copies in place, and only changing the parser would leave the repeated copies of the whole text, so I want both. Keeping one std::string and reusing it in std::getline is what the code does now, and that still copies every character.

TakeLine has to split lines exactly as std::getline does, or the counts would shift. Take the text "41\n42\n". Today NumbersIn returns 41 and 42, and the final newline does not produce an extra empty line. With TakeLine the remaining view is empty after the second newline, so the loop ends and the result is again 41 and 42. A last line without a newline, such as "7", is still returned as a line, because a failed find makes substr take everything that is left.

Malformed lines are where the outcome differs, and I want that difference. For "42x" std::stol returns 42 and the damage goes unnoticed, while ReadNumber demands that the number ends where the view ends, so NumbersIn reports a failure that shows "42x". For an empty line std::stol throws std::invalid_argument, which says little about the input; now it becomes an ordinary failure too. NumbersIn stops at the first bad line, so damaged output does not produce a flood of messages.

The slow-reader test gains the same strictness. Given "1 8x", std::sscanf converts two fields and the check passes with thread 1 and number 8, whereas ReadNumber rejects "8x". I have to assert separately that the line contains a space. Without that, adding one to npos wraps to zero, and a line holding just "5" would be read as both thread and number. The variable thread becomes a long so that one ReadNumber serves both fields, and the range check and the indexing into next work as before.

The lifetime of the text matters once views are involved. NumbersIn receives the temporary std::string from ReadDescriptor, which lives until the end of the full expression, and the returned vector holds plain numbers, so nothing points into freed memory. In the slow-reader test piped and appendedText both outlive the loop. Each newly opened descriptor is checked before it is read and closed right afterwards. For the slow-reader test that also means a missing alert file is named directly, instead of appearing later as counts of zero.

The existing assertions pin down what matters, so I keep them: the number of each line must equal the next one expected for its thread, and the rotation test still checks both parts of its output. The writers send plain decimal numbers ending in a newline, so the stricter parsing should accept everything the alert output produces today. I have not measured the saving. The case for it rests on the copies and the format parsing that no longer happen.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,10 +33,33 @@
 
 using namespace std::chrono_literals;
 
-std::vector<long> NumbersIn(const std::string& text) {
+// Takes the next line off the front of `rest`, as a view without its '\n';
+// false when nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Reads the whole of `text` as one number; false when it is anything else.
+bool ReadNumber(std::string_view text, long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && after == end;
+}
+
+std::vector<long> NumbersIn(std::string_view text) {
   std::vector<long> numbers;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) numbers.push_back(std::stol(line));
+  for (std::string_view line; TakeLine(text, line);) {
+    long number = 0;
+    if (!ReadNumber(line, number)) {
+      ADD_FAILURE() << "not a number: " << line;
+      break;
+    }
+    numbers.push_back(number);
+  }
   return numbers;
 }
 
@@ -94,11 +120,10 @@
 
   const std::vector<long> before = NumbersIn(ReadDescriptor(old));
   close(old);
-  std::ifstream fresh(path);
-  ASSERT_TRUE(fresh) << "no new alert file was made at " << path;
-  std::stringstream text;
-  text << fresh.rdbuf();
-  const std::vector<long> after = NumbersIn(text.str());
+  const int fresh = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fresh, 0) << "no new alert file was made at " << path;
+  const std::vector<long> after = NumbersIn(ReadDescriptor(fresh));
+  close(fresh);
 
   ASSERT_FALSE(before.empty());
   ASSERT_LT(queuedAtMove, kLines) << "the burst ended before the move: nothing was tried";
@@ -243,17 +268,20 @@
   }
   close(ends[0]);
   close(ends[1]);
-  std::ifstream appended(alertFile);
-  std::stringstream fileText;
-  fileText << appended.rdbuf();
-  const std::string appendedText = fileText.str();
+  const int appended = open(alertFile.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(appended, 0) << "no alert file at " << alertFile;
+  const std::string appendedText = ReadDescriptor(appended);
+  close(appended);
   for (const std::string* text : {&std::as_const(piped), &appendedText}) {
     std::vector<long> next(kThreads, 0);
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-      int thread = 0;
+    std::string_view rest = *text;
+    for (std::string_view line; TakeLine(rest, line);) {
+      long thread = 0;
       long n = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d %ld", &thread, &n), 2) << line;
+      const size_t space = line.find(' ');
+      ASSERT_NE(space, std::string_view::npos) << line;
+      ASSERT_TRUE(ReadNumber(line.substr(0, space), thread)) << line;
+      ASSERT_TRUE(ReadNumber(line.substr(space + 1), n)) << line;
       ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
       ASSERT_EQ(n, next[static_cast<size_t>(thread)]) << "lost, doubled or out of order: " << line;
       ++next[static_cast<size_t>(thread)];
